Reading, adding or deleting a registry string setting opens a key, works on it and closes it. If the registry operation between the opening and the closing raises an exception, the key is never closed. For a read this goes unnoticed, because the caller just gets false while the process keeps one more open key after each such failure. The key should be closed when these three operations end, whether they return normally or through an exception. Return values, the text written to the caller's buffer and the exceptions that callers see today should stay as they are.

In `readValue`, in `addStringValueToRegistryKey` and in the function that deletes a subkey of `kBaseKey`, the key is a plain `RegKey`, and a separate `closeKey` statement comes after the work on it. That is correct as long as the work returns. If `queryValue`, `setStringValue` or `deleteKey` throws, control leaves the function before it reaches `closeKey`, and the local variable that held the handle is gone. Nothing else in these functions can close it afterwards.

The registry operations are function pointers in the platform table and they are not declared `noexcept`, so the compiler gives no promise here. An implementation backed by a settings database probably allocates memory for names and values, and `std::bad_alloc` is then the obvious candidate. The read is the worst case: the reading members catch any exception, log it and answer false, so a program that polls a setting carries on and can leak one key per attempt. On Windows an open handle also matters for deletion, because a deleted key is not really removed until its last handle is closed.

I want the close tied to the lifetime of the local variable, so I add a small class, `ScopedKey`, whose destructor calls `closeKey` when the key is not null. The three functions construct it directly from the result of `openKey` or `createKey`, so no statement that could throw stands between getting the handle and owning it. Copying is deleted, since two owners of one handle would close it twice.

The alternative that keeps the present shape is a `try`/`catch` around each operation that closes the key and rethrows. That repeats `closeKey` on two paths in three functions, and the next operation placed between opening and closing would need the same care again. `std::unique_ptr<void, ...>` with a custom deleter would also work, but it relies on `RegKey` staying a pointer to `void`, while the platform header treats it as an opaque handle. A class that stores a `RegKey` by its own name is still short and reads better at the places that use it.

Take a read of "Camera" where the key opens and `queryValue` throws `std::bad_alloc`. Today `openKey` has run once and `closeKey` not at all, and the caller gets false with `out` untouched, because the copy into `out` is never reached. With `ScopedKey` the caller gets the same false and the same untouched `out`, but `closeKey` has run once during unwinding. For an ordinary add of "Camera" with the value "front", `setStringValue` receives 6 bytes, `closeKey` runs once and the answer is true, both now and afterwards.

The timing of the close moves slightly. In `readValue` the key is closed right after the query today, before the size checks and the copy; now it stays open until the function returns. That covers a null `out` as well: `require` raises its fault while the key is still open, and the destructor closes the key on the way out. The remaining work is a few operations on a 512-byte buffer, so holding the key that much longer does no harm. The cases where no key could be opened still return at the same points, and the null check keeps `closeKey` from being called for them.

Two behaviours must not shift. A value that the store refuses by returning false is still answered with true in `addStringValueToRegistryKey`, since I leave that result ignored as the comment there explains. An exception from `setStringValue` or `deleteKey` still reaches the caller, because the destructor only closes the key and swallows nothing. One difference remains: a destructor is implicitly `noexcept`, so a `closeKey` that throws would now end the process. It probably only releases the handle and cannot throw, but that should be checked in both platform implementations.

A test should replace `queryValue`, `setStringValue` and `deleteKey` in turn with versions that throw, and count the calls to `closeKey`. Each case should show exactly one close for the one key opened. The read should also answer false with `out` unchanged, and the other two should still pass the exception on. A case where `openKey` returns null should show no close at all.

@@ -19,6 +19,27 @@
 constexpr ktu::GuardSite kReadSite =
     ktu::site(ktu::kModCommon, "ktuRegistryUtils::getValueFromRegistryKey()");
 
+// Owns an open key (or null, when none could be opened) and closes it at the
+// end of the scope, also when an operation on the key raises a fault.
+class ScopedKey {
+public:
+    explicit ScopedKey(ktu::platform::RegKey key) : key_(key) {}
+    ~ScopedKey()
+    {
+        if (key_ != nullptr) {
+            ktu::platform::ops().registry.closeKey(key_);
+        }
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    bool isOpen() const { return key_ != nullptr; }
+    ktu::platform::RegKey get() const { return key_; }
+
+private:
+    ktu::platform::RegKey key_;
+};
+
 // base\subKey into `path`; false when it does not fit the key path buffer.
 bool settingKeyPath(const char* subKey, char (&path)[kKeyPathSize])
 {
@@ -31,14 +52,13 @@
 bool readValue(const char* keyPath, const char* valueName, char* out)
 {
     auto& registry = ktu::platform::ops().registry;
-    ktu::platform::RegKey key = registry.openKey(keyPath, false);
-    if (key == nullptr) {
+    const ScopedKey key(registry.openKey(keyPath, false));
+    if (!key.isOpen()) {
         return false;
     }
     unsigned char buffer[kValueSize] = {0};
     uint32_t size = kValueSize;
-    bool read = registry.queryValue(key, valueName, buffer, &size);
-    registry.closeKey(key);
+    bool read = registry.queryValue(key.get(), valueName, buffer, &size);
     if (read && size > kValueSize) {
         read = false;
     }
@@ -98,8 +118,8 @@
         return false;
     }
     auto& registry = ktu::platform::ops().registry;
-    ktu::platform::RegKey key = registry.createKey(path);
-    if (key == nullptr) {
+    const ScopedKey key(registry.createKey(path));
+    if (!key.isOpen()) {
         return false;
     }
     // The answer is the key's: a value that the store then refuses (a full
@@ -108,10 +128,9 @@
     if (value != nullptr) {
         std::size_t length = std::strlen(value);
         if (length < UINT32_MAX) {
-            registry.setStringValue(key, valueName, value, static_cast<uint32_t>(length + 1));
-        }
-    }
-    registry.closeKey(key);
+            registry.setStringValue(key.get(), valueName, value, static_cast<uint32_t>(length + 1));
+        }
+    }
     return true;
 }
 
@@ -137,10 +156,9 @@
         return true;  // deleting "nothing" must never reach the base key itself
     }
     auto& registry = ktu::platform::ops().registry;
-    ktu::platform::RegKey base = registry.openKey(kBaseKey, true);
-    if (base != nullptr) {
-        registry.deleteKey(base, subKey);
-        registry.closeKey(base);
+    const ScopedKey base(registry.openKey(kBaseKey, true));
+    if (base.isOpen()) {
+        registry.deleteKey(base.get(), subKey);
     }
     return true;
 }
